A Box or Point line in a lesson script can name just one place. To draw attention to a group of neighbouring controls, an author has to write one Box per control, and these blink one after another instead of framing the group. Let a Box or Point line name several places joined by "+", as in "play+stop", with optional blanks around the sign. They should count as one place covering them all. A faulty part should stop the run with the script's line number and say what is wrong. Lines that name a single place must behave as before.

The limit comes from Place, which both Box and Point use to turn a script line into a rectangle. It takes line.operand whole, looks it up in studio_.places, and throws "no place '...'" when the exact string is missing. An operand such as "play+stop" is therefore just an unknown name today, even when both play and stop are known places.

An author can get near the effect with two Box lines, but the result is different. Busy adds each duration to busy_, and its comment says that a box or glide blocks the lesson's loop. With kBoxMs at 2000, two boxes in a scene that starts at 0 keep it busy until 4000, and end_ becomes at least 4300. One box around both places keeps the scene busy until 2000, with end_ at least 2300. The viewer also sees a single frame, which is what "these controls belong together" should look like.

The other workaround is to register an extra place for each group when the screen is captured. That puts a decision about the script's wording into the code that fills the Studio, and it needs a code change for every new group. The rectangles of the individual places are already in studio_.places, so the script line has everything it needs to describe the group itself.

I put the joining inside Place and leave the callers' arithmetic alone. Box already takes a rectangle and sets the frame 3 pixels off it, and Point already takes the middle of a rectangle. If Place returns the rectangle around all the named places, both commands gain the feature without a second code path, and they cannot disagree about what a joined operand means.

The order of mapping and joining matters. I could unite the screen rectangles first and map the result once, but Map cuts to the picture. If stop lay wholly outside the picture, the united rectangle would still overlap it, and the box would silently cover play and a stretch of empty screen. Mapping each place on its own keeps the existing check on height and width useful for every part, and the message names the part that is outside. A place that is only partly cut off contributes its visible part, as a single place does now.

Take a concrete case in lesson coordinates, after mapping: play has top 100, left 40, height 20 and width 50, while stop has top 100, left 100, height 20 and width 50. Under the present lines, "play+stop" on line 7 throws "line 7: no place 'play+stop'". Under the new lines, the joined rectangle has top 100, left 40, height 20 and width 110. The box then starts at y = 97 and x = 37, with height 26 and width 116.

With the same operand, a Point line aims at y = 110 and x = 95. That is the middle of the group, and here it falls in the gap between play, which ends at column 90, and stop, which begins at column 100. I accept this, because it is the consistent reading of one place covering them all. Gliding to each control in turn is something separate Point lines already express. The comment in Point should mention the gap so that nobody takes it for a mistake.

Existing scripts need care, because a place name is a free string and could contain the plus sign. So Place first asks whether the complete operand is a known place, and if it is, that place is used directly. An operand without the sign takes the same direct route, with no trimming, so its lookup and its error text stay what they are. The splitting starts only for an operand that contains the sign and names no place, and such an operand always fails today.

Blanks around the sign are worth tolerating, since "play + stop" is the more readable way to write it. I trim spaces and tabs from each part after splitting. Blanks inside a name are kept, so a place with a two-word name can still be joined. I still have to check that ReadScript passes the operand of a Box or Point line through with its blanks. It probably does, because the same field also carries the spoken text, and the form without blanks avoids the question in any case.

Malformed lists deserve a clear message. "play+", "+stop" and "play++stop" each yield an empty part, and looking that up would report "no place ''", which tells an author little. I check for empty parts before any part is looked up and throw "a place is missing in 'play+'" with the line number in front. This does change the text for such operands, which today are reported as an unknown place under the full string. A misspelt part, as in "play+stopp", is reported as "no place 'stopp'", so the author sees which half to correct.

The check for shown_ stays first in Place, so a Box before any Show still reports "no picture shown yet" whatever its operand looks like. Moving the single lookup into a helper, Mapped, keeps the two remaining failures in one place for both the plain and the joined case. Mapped dereferences shown_ without testing it, which is safe because Place calls it after that check.

The rectangle type stores 16-bit values, while Bottom and Right give 32-bit sums. I compute the four edges as int and build the result with velto::MakeRect, which keeps each value inside the 16-bit range. After mapping, the values lie within the lesson area anyway, so no clamping should ever occur. Using the existing function still avoids a row of casts. The result is independent of the order of the parts, and naming a place twice changes nothing.

WriteLesson keeps its signature. The program calls it with the name, the lines, the spoken entries and the studio, and a joined operand reaches it in the same ScriptLine field as a single name. The step that comes out is still an ordinary kIndicateBox or kMovePointer step, so the lesson format gains no new command.

Tests should pin the example above for both Box and Point, with and without blanks around the sign and with the parts in either order. They should also cover three parts, a known place whose own name contains a plus sign, an empty part, an unknown part and a part outside the picture, checking the line number and the named part where one is reported. A joined Box followed by another scene is worth a case too, since the next scene should be held back by one blink and not by one per place.

@@ -3,8 +3,9 @@
  * WriteLesson feeds the lines in order to one Timeline, whose clock sets each step's time: Show
  * and Say open a scene where the last one ended, while Box and Point are stamped with the open
  * scene's start and may lengthen it. Places are mapped through the picture shown last, so a Show
- * has to come before a Box or Point. The step file is saved after the last line, so a line that
- * throws may leave pictures behind but no new .Lsn.
+ * has to come before a Box or Point. Either may name several places joined by '+', which then
+ * count as one place: the smallest rectangle around them all. The step file is saved after the
+ * last line, so a line that throws may leave pictures behind but no new .Lsn.
  */
 #include "Lesson.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/skin/BmpFile.h"
 #include "shell/lessons/LessonScript.h"
@@ -28,6 +31,7 @@
 constexpr int kBoxMs = 2000;      // a box blinks this long
 constexpr int kGlideMs = 700;     // a pointer glide, with a little rest
 constexpr int kBoxMargin = 3;
+constexpr char kJoinSign = '+';   // between the places that one Box or Point takes together
 
 std::string LessonPath(const std::string& file) { return "@AF\\Lessons\\" + file; }
 
@@ -45,6 +49,39 @@
   // field.
   std::strncpy(step.name.data(), name.c_str(), step.name.size() - 1);
   return step;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names between the join signs, in order and without the blanks around them: "play + stop"
+// gives "play" and "stop", while "play+" gives "play" and an empty name.
+std::vector<std::string> JoinedNames(const std::string& operand) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  std::size_t sign = operand.find(kJoinSign);
+  while (sign != std::string::npos) {
+    names.push_back(Trimmed(operand.substr(from, sign - from)));
+    from = sign + 1;
+    sign = operand.find(kJoinSign, from);
+  }
+  names.push_back(Trimmed(operand.substr(from)));
+  return names;
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  const int top = std::min<int>(a.top, b.top);
+  const int left = std::min<int>(a.left, b.left);
+  const int bottom = std::max<int>(a.Bottom(), b.Bottom());
+  const int right = std::max<int>(a.Right(), b.Right());
+  return velto::MakeRect(top, left, bottom - top, right - left);
 }
 
 // The scenes' clock and the steps they make.
@@ -78,6 +115,7 @@
   void Box(const ScriptLine& line) {
     const Rect r = Place(line);
     LessonStep step = StepAt(start_, LessonCommand::kIndicateBox);
+    // Joined places get one box around them all, which blinks for kBoxMs once.
     // The box stands 3 pixels off the place but stays inside the lesson area: top 100 and height
     // 20 give y = 97 and height 26, while top 1 gives y = 0.
     step.y = static_cast<std::int16_t>(std::max(0, r.top - kBoxMargin));
@@ -90,6 +128,8 @@
   void Point(const ScriptLine& line) {
     const Rect r = Place(line);
     LessonStep step = StepAt(start_, LessonCommand::kMovePointer);
+    // The middle of the place; for joined places the middle of the whole group, which may lie in
+    // the gap between two of them.
     step.y = static_cast<std::int16_t>(r.top + r.height / 2);
     step.x = static_cast<std::int16_t>(r.left + r.width / 2);
     Add(step);
@@ -115,13 +155,31 @@
     busy_ += milliseconds;
     end_ = std::max(end_, busy_ + kScenePause / 2);
   }
+  // Where a Box or Point line's operand lies in the picture shown last: one place, or the
+  // rectangle around several joined ones.
   Rect Place(const ScriptLine& line) const {
     if (shown_ == nullptr) throw Failure(line, "no picture shown yet");
-    const auto place = studio_.places.find(line.operand);
-    if (place == studio_.places.end()) throw Failure(line, "no place '" + line.operand + "'");
+    // The whole operand is tried first, so a place with the sign in its own name can be named.
+    if (studio_.places.contains(line.operand) || line.operand.find(kJoinSign) == std::string::npos) {
+      return Mapped(line, line.operand);
+    }
+    const std::vector<std::string> names = JoinedNames(line.operand);
+    if (std::find(names.begin(), names.end(), std::string()) != names.end()) {
+      throw Failure(line, "a place is missing in '" + line.operand + "'");
+    }
+    // Each place is mapped before the joining, so one outside the picture is reported by its name
+    // instead of being cut away unnoticed.
+    Rect all = Mapped(line, names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) all = Around(all, Mapped(line, names[i]));
+    return all;
+  }
+  // A single place in the picture shown last; Place has checked that there is one.
+  Rect Mapped(const ScriptLine& line, const std::string& name) const {
+    const auto place = studio_.places.find(name);
+    if (place == studio_.places.end()) throw Failure(line, "no place '" + name + "'");
     const Rect r = shown_->Map(place->second);
     // Map cuts to the picture, so a place wholly outside it comes back with no height or width.
-    if (r.height <= 0 || r.width <= 0) throw Failure(line, "'" + line.operand + "' lies outside the picture");
+    if (r.height <= 0 || r.width <= 0) throw Failure(line, "'" + name + "' lies outside the picture");
     return r;
   }
   void Add(const LessonStep& step) {
